The XSD checking code releases its libxml2 schemas and validation contexts by hand. ValidateFile has to carry a result variable through nested branches just to reach the two free calls at its end, and the StreamCheck destructor repeats the same null-checked frees. Any new early return would leak. Make ownership of the schema and the validation context automatic in both checks, so that each outcome in ValidateFile can be returned where it is found. Validation results, the texts put in *why and the order in which libxml2 objects are released must stay as they are.

ReadSchema hands back a raw xmlSchemaPtr, so whoever calls it has to remember xmlSchemaFree. ValidateFile does this at the very bottom, after xmlSchemaFreeValidCtxt inside an else branch. Because both frees sit at the end, the function cannot return when it knows the answer: it starts with result set to kValid, overwrites it in three places and nests the real work one level deeper than it needs. StreamCheck has the same two resources as raw members, and its destructor repeats the same pair of frees behind null checks.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on every path reaching the bottom of the function. An exception already breaks that: assigning to *why builds strings, and if an allocation throws there, the schema and the context are lost. The next person to add a return in the middle of ValidateFile would create the same leak without any warning from the compiler.

I give both types a std::unique_ptr with a small deleter, Free, that has one overload for xmlSchemaPtr and one for xmlSchemaValidCtxtPtr. A single deleter with overloads is shorter than two structs, and it works with libxml2's opaque types because unique_ptr needs no complete type when the deleter does not delete the object itself. ReadSchema then returns a Schema, which puts the transfer of ownership in its signature. Its early return of nullptr still compiles, since nullptr converts to an empty unique_ptr. A hand-written guard class in the manner of NoNetwork would also work, but it would need its own null handling and move support, which unique_ptr already has.

Release order matters, because a validation context refers to its schema. In ValidateFile the schema is declared before check, so check is destroyed first, exactly as the explicit calls do now. Both are declared after first, no_network and quiet, so they are also gone before the error settings and the entity loader are restored. In StreamCheck::State, schema is declared before valid, and reverse member destruction again frees valid first. The destructor body runs before state_ itself is destroyed, so the parser and the plug are still released ahead of both. I note this dependency in a comment beside the two members, because reordering them would now change behaviour.

I leave the parser and the plug in the StreamCheck destructor as they are. The parser needs its myDoc freed as well, and the plug is detached with xmlSchemaSAXUnplug rather than freed by an ordinary call, so neither gains much from a wrapper. The schema parser context in ReadSchema is also released on the line right after its last use, which is already clear.

Take a document that breaks the schema, where xmlSchemaValidateFile gives a positive outcome and the first error is recorded as "line 3: some fault". The present lines copy that text to *why, set result to kInvalid, free both objects and return result. The new lines copy the same text and return kInvalid at once, and the two destructors do the freeing. For a negative outcome with no recorded error and a document path of "gone.xml", both versions put "gone.xml: cannot be read" in *why and return kDocumentUnreadable. An outcome of 0 leaves *why alone and returns kValid in both.

StreamCheck::Start keeps its flow, and only stores the new context with reset() and passes get() where libxml2 wants the raw pointer. If the schema cannot be read, s.schema stays empty and the function returns kSchemaUnusable as before. Start is evidently meant to be called once per object: a second call today overwrites the pointers and leaks the first set, and I do not try to make that a supported use.

The existing tests already call ValidateFile with an invalid document and with a missing schema, and feed StreamCheck seven bytes at a time, so they should pin the results down unchanged. A useful addition would be a document path that does not exist, expecting kDocumentUnreadable and a non-empty *why. The release order is best checked by running these tests under an address and leak sanitizer, including a StreamCheck that is destroyed right after a failed Start.

@@ -234,8 +234,16 @@
   xmlExternalEntityLoader previous_;
 };
 
+// Gives libxml2's objects back to it when their owner goes.
+struct Free {
+  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaValidCtxtPtr check) const { xmlSchemaFreeValidCtxt(check); }
+};
+using Schema = std::unique_ptr<xmlSchema, Free>;
+using SchemaCheck = std::unique_ptr<xmlSchemaValidCtxt, Free>;
+
 // The schema read, or null with *why.
-xmlSchemaPtr ReadSchema(const std::string& host_schema, std::string* why) {
+Schema ReadSchema(const std::string& host_schema, std::string* why) {
   FirstError first;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(host_schema.c_str());
   if (parser == nullptr) {
@@ -243,7 +251,7 @@
     return nullptr;
   }
   xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &first);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
+  Schema schema(xmlSchemaParse(parser));
   xmlSchemaFreeParserCtxt(parser);
   if (schema == nullptr) *why = host_schema + ": " + (first.text.empty() ? "not a schema" : first.text);
   return schema;
@@ -256,35 +264,33 @@
   QuietErrors quiet;
   NoNetwork no_network;
   FirstError first;
-  xmlSchemaPtr schema = ReadSchema(host_schema, why);
+  const Schema schema = ReadSchema(host_schema, why);
   if (schema == nullptr) return Validation::kSchemaUnusable;
-  Validation result = Validation::kValid;
-  xmlSchemaValidCtxtPtr check = xmlSchemaNewValidCtxt(schema);
+  const SchemaCheck check(xmlSchemaNewValidCtxt(schema.get()));
   if (check == nullptr) {
     *why = host_schema + ": cannot be used";
-    result = Validation::kSchemaUnusable;
-  } else {
-    xmlSchemaSetValidStructuredErrors(check, KeepFirstError, &first);
-    const int outcome = xmlSchemaValidateFile(check, host_document.c_str(), XML_PARSE_NONET);
-    if (outcome > 0) {
-      *why = first.text.empty() ? "does not follow the schema" : first.text;
-      result = Validation::kInvalid;
-    } else if (outcome < 0) {
-      *why = first.text.empty() ? host_document + ": cannot be read" : first.text;
-      result = Validation::kDocumentUnreadable;
-    }
-    xmlSchemaFreeValidCtxt(check);
-  }
-  xmlSchemaFree(schema);
-  return result;
+    return Validation::kSchemaUnusable;
+  }
+  xmlSchemaSetValidStructuredErrors(check.get(), KeepFirstError, &first);
+  const int outcome = xmlSchemaValidateFile(check.get(), host_document.c_str(), XML_PARSE_NONET);
+  if (outcome > 0) {
+    *why = first.text.empty() ? "does not follow the schema" : first.text;
+    return Validation::kInvalid;
+  }
+  if (outcome < 0) {
+    *why = first.text.empty() ? host_document + ": cannot be read" : first.text;
+    return Validation::kDocumentUnreadable;
+  }
+  return Validation::kValid;
 }
 
 struct StreamCheck::State {
   QuietErrors quiet;
   NoNetwork no_network;
   FirstError first;
-  xmlSchemaPtr schema = nullptr;
-  xmlSchemaValidCtxtPtr valid = nullptr;
+  // In this order: the validator goes before the schema it refers to.
+  Schema schema;
+  SchemaCheck valid;
   // No handler of the caller's: the parser builds nothing, the plugged
   // validator sees every event.
   xmlSAXHandler sax{};
@@ -314,20 +320,18 @@
     xmlFreeParserCtxt(state_->parser);
   }
   if (state_->plug != nullptr) xmlSchemaSAXUnplug(state_->plug);
-  if (state_->valid != nullptr) xmlSchemaFreeValidCtxt(state_->valid);
-  if (state_->schema != nullptr) xmlSchemaFree(state_->schema);
 }
 
 Validation StreamCheck::Start(const std::string& host_schema, std::string* why) {
   State& s = *state_;
   s.schema = ReadSchema(host_schema, why);
   if (s.schema == nullptr) return Validation::kSchemaUnusable;
-  s.valid = xmlSchemaNewValidCtxt(s.schema);
+  s.valid.reset(xmlSchemaNewValidCtxt(s.schema.get()));
   if (s.valid != nullptr) {
-    xmlSchemaSetValidStructuredErrors(s.valid, KeepFirstError, &s.first);
+    xmlSchemaSetValidStructuredErrors(s.valid.get(), KeepFirstError, &s.first);
     s.sax.initialized = XML_SAX2_MAGIC;
     s.plugged_sax = &s.sax;
-    s.plug = xmlSchemaSAXPlug(s.valid, &s.plugged_sax, &s.plugged_data);
+    s.plug = xmlSchemaSAXPlug(s.valid.get(), &s.plugged_sax, &s.plugged_data);
   }
   if (s.plug != nullptr) {
     s.parser = xmlCreatePushParserCtxt(s.plugged_sax, s.plugged_data, nullptr, 0, nullptr);
